The floor programs should account for files they could not process. Today a file that cannot be opened, locked or stat'ed is skipped silently. A failed read counts as "no tag", so the write modes append a second tag, and a failed write still counts as a file. The exit status is 0 each time, so a floor can look lower than it is.

Count only completed files. After the totals, print to standard error how many files failed at each step, with the first one's name and error, instead of a message per failed write. Exit with 1 on any failure, including a broken folder listing.

The two numbers this program prints are what give a timing its meaning: a floor is the least work for a known number of files. one_file undermines that, because most of its failures leave no trace. When openat returns a negative descriptor, the function simply returns. When flock fails, it closes the descriptor and returns. When fstat fails, the whole body is skipped. In these three cases the file is missing from the files counter, and nothing says why.

The lock case matters most. The lock is taken with LOCK_NB, so a file that another process holds fails at once instead of waiting. A readlock run beside a program that holds many locks therefore does less work, and finishes sooner, than one that reads everything. Anyone comparing it with a plain read run would draw the wrong conclusion about what the lock costs, unless they happened to compare the file counts.

The read case is worse, because it gives a wrong result and not just a missing one. has_tag is a single expression that joins the size test, the pread and the memcmp. A pread that fails gives the same 0 as a file whose last 128 bytes do not start with TAG. In a read mode, the file is then counted as untagged. In a write mode, the code builds a fresh record and writes it at st.st_size, after a tag that may well be there.

For example, take a tagged file of 5000 bytes whose pread at offset 4872 fails with EIO. Under the present lines has_tag is 0, so a write run puts a new record at offset 5000 and, if that pwrite succeeds, the file grows to 5128 bytes with two tags at its end. It also counts as one file and no tagged file. Under the new lines the function stops at the read step and never reaches pwrite, so the file stays at 5000 bytes. The summary then says that one file failed to read, with its name and the EIO text.

A failed pwrite is the only failure that is reported now, through perror(name), but ++files still runs after it and the process still returns 0. On a full disk that means one message per appended file, followed by a total that claims they were all handled. I want the totals to mean that the file went through every step, so both counters have to move to the end of the function, after close has succeeded. A failing close belongs in the list as well, because a network share may report a write error only at that point.

The steps form a fixed sequence, so I describe them with an enum and keep a step variable in one_file that advances before each call. Any failure jumps to one label at the end, which does the accounting and closes the descriptor if it is open. The alternative is a count, a close and a return at every failing call, which repeats the same lines five or six times and makes it easy to forget one. A forward goto to shared cleanup is ordinary C, and it keeps the successful path readable from top to bottom.

The accounting must be safe with several threads and must not slow down what is being measured. Each step has an atomic counter, and the thread whose increment returns 0 is the only one that stores the first name and errno for that step. Those two arrays can therefore be plain, since main reads them only after the pthread_join calls. A successful file costs no extra system call, which matters in a program whose purpose is to do the minimum. Printing a line from inside the threads for every failure would instead put terminal output into the timing, so I drop the perror call and report once at the end.

errno needs some care. pread and pwrite can return fewer than 128 bytes without an error, for instance when the file shrinks between fstat and pread, and errno then says nothing about it. I set errno to EIO once after fstat succeeds, so a short count is reported as an I/O error, while a real failure overwrites it with its own code. At the label, errno is stored before the descriptor is closed, so the cleanup cannot replace the reason. After a failed close the descriptor is set to -1, because closing it a second time could hit a descriptor that another thread has just opened.

The listing has the same weakness one level up. readdir returns NULL both at the end of the folder and on an error, and the loop treats the two alike, so a broken listing becomes a shorter list and a lower floor. The only way to tell them apart is to clear errno before each call and look at it after the loop. It has to be cleared on every pass, because realloc and strdup run in between and may leave errno set. Here I stop with a message and status 1 before any file is touched, since a timing over an unknown part of the folder is of no use.

An ordinary mixed folder shows the visible difference. Suppose it holds a.mp3 with a tag, b.mp3 without one, and c.mp3, which another process has locked. A readlock run prints "2 files, 1 tagged" now and exits with 0. With the change it prints the same line on standard output, then "1 failed to lock, first c.mp3:" and the system's text for the error on standard error, and it exits with 1. For a folder where every file succeeds, the output and the status are as before.

One consequence is worth knowing. A directory whose name ends in .mp3 can be opened for reading, and on many file systems it has a size of at least 128 bytes, so its pread fails. Today a read run counts it as an untagged file, whereas it will now appear as a read failure. I think that is right, because no tag was read from it, and adding a type check would only complicate the floor for an unusual name.

The line on standard output keeps its format, so a script that parses it still works. A script that stops on a non-zero status will now stop when files were missed, which is the intention. The comment at the top describes what is printed, so it has to explain the failure counts and the exit status too. I keep going after a failed file instead of aborting, because the remaining files still give useful counts and the summary shows how far the run can be trusted.

Tests should pin down a clean folder first: unchanged totals, nothing on standard error, status 0. Next come a dangling symbolic link named like an .mp3 file, which must fail at open, and a file locked by a second process, which must fail under readlock but not under read. With two such failures at one step, the count must be 2 and exactly one name must appear, also with several threads. Files shorter than 128 bytes deserve a case as well: they skip the pread, count as untagged, and still get a record appended in a write mode.

@@ -10,9 +10,12 @@
  *
  *   floor read|readlock|write|writelock [-t THREADS] FOLDER
  *
- * Prints the number of files and of tagged files. */
+ * Prints the number of files and of tagged files. A file that fails at some
+ * step is in neither number: the failures are counted by step on standard
+ * error, each step with its first file and error, and the exit status is 1. */
 #define _GNU_SOURCE
 #include <dirent.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <pthread.h>
 #include <stdatomic.h>
@@ -32,6 +35,13 @@
 static atomic_size_t next_index;
 static atomic_long tagged, files;
 
+/* The steps of one file, in order; how many files failed at each, and the first. */
+enum step { STEP_OPEN, STEP_LOCK, STEP_STAT, STEP_READ, STEP_WRITE, STEP_CLOSE, STEPS };
+static const char* const step_names[STEPS] = {"open", "lock", "stat", "read", "write", "close"};
+static atomic_long failed[STEPS];
+static const char* first_name[STEPS];
+static int first_error[STEPS];
+
 static int is_mp3(const char* name)
 {
     size_t n = strlen(name);
@@ -44,40 +54,58 @@
     size_t capacity = 1024;
     names = malloc(capacity * sizeof *names);
     struct dirent* e;
-    while ((e = readdir(d)) != NULL) {
+    while (errno = 0, (e = readdir(d)) != NULL) {
         if (e->d_name[0] == '.' || !is_mp3(e->d_name)) continue;
         if (count == capacity) names = realloc(names, (capacity *= 2) * sizeof *names);
         names[count++] = strdup(e->d_name);
+    }
+    if (errno != 0) {
+        perror("reading the folder");
+        exit(1);
     }
     closedir(d);
 }
 
 static void one_file(const char* name)
 {
+    enum step step = STEP_OPEN;
     int fd = openat(folder_fd, name, writing ? O_RDWR : O_RDONLY);
-    if (fd < 0) return;
-    if (locking && flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        close(fd);
+    if (fd < 0) goto fail;
+    step = STEP_LOCK;
+    if (locking && flock(fd, LOCK_EX | LOCK_NB) != 0) goto fail;
+    struct stat st;
+    char record[128];
+    step = STEP_STAT;
+    if (fstat(fd, &st) != 0) goto fail;
+    /* A short pread or pwrite sets no errno: EIO stands for it. */
+    errno = EIO;
+    step = STEP_READ;
+    if (st.st_size >= 128 && pread(fd, record, 128, st.st_size - 128) != 128) goto fail;
+    int has_tag = st.st_size >= 128 && memcmp(record, "TAG", 3) == 0;
+    if (writing) {
+        if (!has_tag) {
+            memset(record, 0, sizeof record);
+            memcpy(record, "TAG", 3);
+            record[127] = (char)255;
+        }
+        memcpy(record + 97, "Floor", 5);
+        step = STEP_WRITE;
+        if (pwrite(fd, record, 128, has_tag ? st.st_size - 128 : st.st_size) != 128) goto fail;
+    }
+    step = STEP_CLOSE;
+    if (close(fd) == 0) {
+        if (has_tag) ++tagged;
+        ++files;
         return;
     }
-    struct stat st;
-    char record[128];
-    if (fstat(fd, &st) == 0) {
-        int has_tag = st.st_size >= 128 && pread(fd, record, 128, st.st_size - 128) == 128 &&
-                      memcmp(record, "TAG", 3) == 0;
-        if (has_tag) ++tagged;
-        if (writing) {
-            if (!has_tag) {
-                memset(record, 0, sizeof record);
-                memcpy(record, "TAG", 3);
-                record[127] = (char)255;
-            }
-            memcpy(record + 97, "Floor", 5);
-            if (pwrite(fd, record, 128, has_tag ? st.st_size - 128 : st.st_size) != 128) perror(name);
-        }
-        ++files;
+    fd = -1;
+fail:
+    /* Only the thread that counts the first failure of a step writes here. */
+    if (failed[step]++ == 0) {
+        first_name[step] = name;
+        first_error[step] = errno;
     }
-    close(fd);
+    if (fd >= 0) close(fd);
 }
 
 static void* drain(void* unused)
@@ -117,5 +145,12 @@
     for (int t = 1; t < threads; ++t)
         pthread_join(helpers[t], NULL);
     printf("%ld files, %ld tagged\n", (long)files, (long)tagged);
-    return 0;
+    int status = 0;
+    for (int s = 0; s < STEPS; ++s) {
+        if (failed[s] == 0) continue;
+        fprintf(stderr, "%ld failed to %s, first %s: %s\n", (long)failed[s], step_names[s],
+                first_name[s], strerror(first_error[s]));
+        status = 1;
+    }
+    return status;
 }
